In the main window, a user can step the levels and toggle mute from the keyboard, but changing page, pressing Connect and pressing the media buttons need the mouse. Nothing on screen tells which function key does what, either. Please make these reachable by key while the window has the focus: Ctrl+1 to Ctrl+9 and Ctrl+0 open the shown pages from left to right, Ctrl+PageUp and Ctrl+PageDown step between them, Ctrl+Return or Ctrl+Enter presses Connect, and the keyboard's media keys press the media buttons while those are shown. Tooltips should name the keys. F1 to F7 must behave as before.

The key filter in this window knows seven keys. On a press, a switch sends F1 to F6 to Hotkey and swallows F7, and every other key falls to the default branch, which returns false. On a release, only F7 does something. So the levels and mute work from the keyboard, and everything else depends on the mouse.

Tabbing does not help, because AddButton gives each button Qt::NoFocus. That is a sensible choice for a panel, since a stray space bar must not press Connect, and I want to keep it. It does mean that explicit keys are the only keyboard route to these buttons, and today there are none for Connect, for the media buttons or for the navigation row.

The second weakness is that the existing keys are invisible. The switch is the only place in these lines that ties F1 to the music level, and neither the slider nor the mute button carries any hint. If I add more keys without hints, that gets worse, so the keys and their tooltips belong in the same piece of work.

I could create QShortcut objects for the new keys. I decide against that because the window already has one place that judges key events, including the check that the event belongs to this window and not to a dialog. Shortcuts would be a second mechanism with its own rules for activation and auto-repeat. Extending eventFilter keeps a single answer to the question of who gets a key.

I also do not want to lengthen the switch. Tooltips need the same facts as the filter, and two hand-kept lists would drift apart. So I describe the keys as small constant tables: kLevelKeys for the level steps, kButtonKeys for keys that press a top-bar button, kPageKeys for the digits, and kMuteKey for F7. The filter and the tooltips both read from them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the function keys the table must reproduce the switch exactly. F1 gives Hotkey(1, false) today, and the entry for F1 holds which 1 and up false, so the call is the same. The switch never looks at modifiers, and it acts on repeated presses as well. I therefore check the level keys first, before any modifier test, so Shift+F1 still steps the music level down. An F7 press still returns true with no action, and the toggle stays on the release that is not an auto-repeat.

Page numbers need more thought, because LayoutNavigation skips hidden buttons and closes the gap. If Ctrl+3 meant a fixed page index, it could open a page whose button is not on screen, and counting buttons from the left would give the wrong digit. I make the digit mean the place in the visible row. ShownPages returns the shown indexes in order, and both the layout and the filter use it, so the numbers match what the user sees.

Take the case where the second navigation button is hidden, so the shown indexes begin 0, 2, 3. Today Ctrl+2 reaches the default branch and nothing in this window reacts. With the new lines, the digit 2 is place 1 in kPageKeys, and place 1 in the shown list is page 2, so the button at x 82 is clicked. Ctrl+PageDown from page 0 also reaches page 2, since that is the first shown index greater than 0.

At the ends of the row, stepping stays where it is. PageOfKey returns the current page when nothing lies further on, or when a digit has no button, and the filter then does nothing but still consumes the key. I prefer that to wrapping round, because holding Ctrl+PageDown should come to rest on the last page. Consuming the key also keeps a list inside the page from scrolling by surprise when there is no further page.

For the actions themselves I call click() on the button instead of calling the handlers directly. A click through Qt does nothing on a disabled button, so a key can do no more than the mouse could at that moment. It does work on a hidden button, however, so I need my own isHidden test for the button keys. The media buttons are probably shown only for some input sources. When such a button is hidden, the filter returns false and the media key goes on to whoever else wants it.

Auto-repeat matters most for Connect, because that message connects when the engine is idle and disconnects when it is connected. Holding Ctrl+Return must not flip the link back and forth, and the play button has the same problem. For every entry in kButtonKeys whose button is not hidden, a repeated press is swallowed without a click. Page stepping may repeat, since that is the natural way to run along the row.

Modifiers are compared exactly, except for the keypad flag, which I clear first. Enter on the keypad and the keypad digits carry that flag, and without clearing it Ctrl+Enter would never match Qt::ControlModifier. Ctrl+Shift+1 is deliberately not a page key. Two entries cover play, because keyboards and platforms differ on whether they report Key_MediaTogglePlayPause or Key_MediaPlay. The price of all this is that a widget inside this window no longer receives these particular Ctrl combinations, which I accept, as the window already claims F1 to F7 in the same way.

Tooltips come from QKeySequence in its native form, so they need no entries in the language tables. AddButton takes the first matching entry in kButtonKeys, mute shows F7, and the music slider shows "F1 / F2", down before up. The master slider has no level keys, so its tooltip stays empty. The navigation tooltips are set in LayoutNavigation, because the digit belongs to the place in the row, and any later layout after a button appears or disappears then renumbers them as well.

Tests should send key events to the window and look at the result. Ctrl+PageDown from page 0 must land on the next shown page, Ctrl+PageUp there must stay, and a hidden button must be skipped by both digits and steps. One Ctrl+Return press with a repeated press after it must post a single connect. A media key must be consumed only while its button is shown. The function keys deserve a check too: F2 steps music up on repeated presses, and holding F7 toggles mute once, on release.

@@ -4,16 +4,19 @@
  * types. A user action either edits a byte of the engine's image and posts a block code, or posts
  * a message. What the window shows is then refreshed from the image. A 50 ms timer ticks the
  * engine, and transports made here wake it on this window's thread. An application-wide key filter
- * turns F1 to F7 presses in this window into hot keys.
+ * turns F1 to F7 presses in this window into hot keys, and lets further keys open pages and press
+ * the Connect and media buttons. Tooltips name these keys.
  */
 #include "ui/app/CTaveloDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/text/LabelBindings.h"
@@ -38,8 +41,79 @@
 // Pages start below both rows: the second row ends at 32 + 24 = 56, so 60 leaves a 4 px gap.
 constexpr int kPageTop = 60;
 
+// The keys that step a level, with the arguments Hotkey takes and the slider whose tooltip names
+// them. Each level lists its down key before its up key.
+struct LevelKey {
+  Qt::Key key;
+  int which;
+  bool up;
+  int slider;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {Qt::Key_F1, 1, false, topbar::kMusicSlider},  {Qt::Key_F2, 1, true, topbar::kMusicSlider},
+    {Qt::Key_F3, 2, false, topbar::kMicSlider},    {Qt::Key_F4, 2, true, topbar::kMicSlider},
+    {Qt::Key_F5, 3, false, topbar::kEffectSlider}, {Qt::Key_F6, 3, true, topbar::kEffectSlider},
+};
+constexpr Qt::Key kMuteKey = Qt::Key_F7;
+
+// The keys that stand in for a click on a top-bar button. The modifiers held must match exactly.
+// Where a button has two keys, its tooltip names the first.
+struct ButtonKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  int buttonId;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, Qt::ControlModifier, mainid::kConnect},
+    {Qt::Key_Enter, Qt::ControlModifier, mainid::kConnect},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, mainid::kKeyPrevious},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, mainid::kKeyPlay},
+    {Qt::Key_MediaPlay, Qt::NoModifier, mainid::kKeyPlay},
+    {Qt::Key_MediaNext, Qt::NoModifier, mainid::kKeyNext},
+};
+
+// With Ctrl, these open the shown pages, counted from the left of the navigation row.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A key as the platform writes it, for example "Ctrl+1".
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+  return QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::NativeText);
+}
+
+// The indexes of the navigation buttons that are not hidden, from left to right.
+std::vector<int> ShownPages(const std::array<CMyBtn*, nav::kNavCount>& buttons) {
+  std::vector<int> shown;
+  for (int k = 0; k < nav::kNavCount; ++k) {
+    if (!buttons[static_cast<std::size_t>(k)]->isHidden()) shown.push_back(k);
+  }
+  return shown;
+}
+
+// The page that Ctrl with `key` leads to, or nothing when it is not a page key. A page key with
+// nowhere to go gives `current`: a step past either end, or a digit beyond the last button.
+std::optional<int> PageOfKey(int key, int current, const std::vector<int>& shown) {
+  if (key == Qt::Key_PageDown) {
+    for (int page : shown) {
+      if (page > current) return page;
+    }
+    return current;
+  }
+  if (key == Qt::Key_PageUp) {
+    int before = current;
+    for (int page : shown) {
+      if (page < current) before = page;
+    }
+    return before;
+  }
+  for (std::size_t place = 0; place < std::size(kPageKeys); ++place) {
+    if (kPageKeys[place] == key) return place < shown.size() ? shown[place] : current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +182,12 @@
   button->setGeometry(rect);
   button->SetImages(ButtonImages{ButtonFaces(rect.width(), rect.height(), ButtonLook::kGrey), {}});
   button->setFocusPolicy(Qt::NoFocus);
+  // A button that a key can press names that key in its tooltip.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.buttonId != id) continue;
+    button->setToolTip(KeyName(entry.key, entry.held));
+    break;
+  }
   controls_[id] = button;
   return button;
 }
@@ -133,6 +213,7 @@
   }
   connect(AddButton(kMute, QRect(248, kRow1, 52, kRowHeight), {}), &QPushButton::clicked, this,
           &CTaveloDlg::ToggleMute);
+  controls_[kMute]->setToolTip(KeyName(kMuteKey));
   const struct {
     int id, arg;
     const char* text;
@@ -165,6 +246,12 @@
                                    HorizontalThumb(kLevelThumbWidth, kRowHeight, false),
                                    HorizontalThumb(kLevelThumbWidth, kRowHeight, true));
     slider->SetRange(0, topbar::kSliderMax);
+    // The tooltip names the keys that step this level; the master level has none.
+    QStringList keyNames;
+    for (const LevelKey& step : kLevelKeys) {
+      if (step.slider == l.slider) keyNames << KeyName(step.key);
+    }
+    slider->setToolTip(keyNames.join(" / "));
     controls_[l.slider] = slider;
     connect(slider, &CMySlider::Moved, this, &CTaveloDlg::LevelSliderMoved);
     auto* value = new QLabel(this);
@@ -256,10 +343,15 @@
   // Hidden buttons are skipped, so the shown ones close up at a 76 px pitch. For example, with the
   // second entry hidden, the third sits at x 82 instead of 158.
   int x = 6;
-  for (CMyBtn* b : nav_) {
-    if (b->isHidden()) continue;
+  std::size_t place = 0;
+  for (int page : ShownPages(nav_)) {
+    CMyBtn* b = nav_[static_cast<std::size_t>(page)];
     b->move(x, kRow2);
+    // The digit belongs to the place in the row, not to the page, so it is renewed with the layout.
+    b->setToolTip(place < std::size(kPageKeys) ? KeyName(kPageKeys[place], Qt::ControlModifier)
+                                               : QString());
     x += kNavPitch;
+    ++place;
   }
 }
 
@@ -505,37 +597,39 @@
   // Keys meant for other top-level windows are left alone.
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // F1 to F6 act on every press, so auto-repeat keeps stepping a level. F1, F3 and F5 step music,
-  // mic and effect down; F2, F4 and F6 step them up.
+  const int code = key->key();
   if (type == QEvent::KeyPress) {
-    switch (key->key()) {
-      case Qt::Key_F1:
-        Hotkey(1, false);
+    // The level keys act on every press, whatever modifiers are held, so auto-repeat keeps
+    // stepping a level.
+    for (const LevelKey& step : kLevelKeys) {
+      if (step.key != code) continue;
+      Hotkey(step.which, step.up);
+      return true;
+    }
+    // An F7 press is swallowed without action; mute toggles on the release below.
+    if (code == kMuteKey) return true;
+    // Keypad digits and Enter count like those of the main block.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+      if (const auto page = PageOfKey(code, currentPage_, ShownPages(nav_))) {
+        if (*page != currentPage_) nav_[static_cast<std::size_t>(*page)]->click();
         return true;
-      case Qt::Key_F2:
-        Hotkey(1, true);
-        return true;
-      case Qt::Key_F3:
-        Hotkey(2, false);
-        return true;
-      case Qt::Key_F4:
-        Hotkey(2, true);
-        return true;
-      case Qt::Key_F5:
-        Hotkey(3, false);
-        return true;
-      case Qt::Key_F6:
-        Hotkey(3, true);
-        return true;
-      case Qt::Key_F7:
-        // An F7 press is swallowed without action; mute toggles on the release below.
-        return true;
-      default:
-        return false;
-    }
+      }
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (entry.key != code || held != entry.held) continue;
+      auto* button = static_cast<CMyBtn*>(controls_[entry.buttonId]);
+      // click() would work on a hidden button too, so the key is passed on instead.
+      if (button->isHidden()) return false;
+      // Connect and play are toggles: holding the key presses the button once.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    return false;
   }
   // Only a release that is not auto-repeat counts, so holding F7 toggles mute once.
-  if (key->key() == Qt::Key_F7 && !key->isAutoRepeat()) {
+  if (code == kMuteKey && !key->isAutoRepeat()) {
     Hotkey(4, false);
     return true;
   }
